The tests for starting the editor on a level check the caption, the grids and the picture, but not which file the editor takes the level for, nor what it believes that file holds. Saving and recovery depend on both, so a wrong value could go unnoticed. Please cover them for levels that open and for a missing or bad level. Undo and Redo after such a start should be exercised through their buttons, and one start should be compared with really opening the same level through the Open button. The editor's behaviour must not change.

The present checks look at what a user sees right after the start: the window title, `MainForm->Map`, `MainForm->BackupMap`, the selection and the raster. The main window also keeps two values that none of these lines read. `LevelName` is the file the level was last opened from or saved to, and `SavedLevel` is the level as that file holds it. The recovery record is kept or withdrawn by comparing the level with `SavedLevel`, so a start that draws everything correctly but leaves one of these values wrong would still hurt the user later.

Take the start on `../castle.qre` with `patternedLevel(5)`. If `LevelName` stayed empty after that start, the present lines would still pass, because the title is compared only as the text "QorvEdit - castle.qre". With the new check, the canonical path of an empty name is an empty string, while the expected value is the canonical path of `castle.qre` in the test's working directory, so the test fails. In the same way, a `SavedLevel` left at the new level passes today and fails once it is compared with `patternedLevel(5)`.

The name needs care. I do not want to fix whether `LevelName` is absolute or relative, since either form is right as long as it leads to the file from the current working directory. Comparing canonical paths accepts both forms and still rejects a name that only made sense in the folder the editor was started from. This matters most for `level/solo.qre`, where the working directory stays at `elsewhere` and a bare `solo.qre` would lead nowhere. Because that comparison and the one with `SavedLevel` belong together and are needed in several tests, I put them in one small member of the `CommandLineStart` fixture, beside `writeLevel`.

The failing starts need the opposite expectation. For `../missing.qre` and `../short.qre` the present lines check the error, the plain title "QorvEdit" and the new level. A `LevelName` already set to the missing file would pass all of that. I therefore expect the name to be empty and `SavedLevel` to equal `newLevel()`, which is what the main window documents for a new level at the start. Both checks print `row.name`, so a failure says which of the two rows it belongs to.

The line on `BackupMap` carries the message "Undo brings back the new level", but it only reads the buffer. A separate test presses the buttons: Undo on `ToolButton5` has to give `newLevel()` in both `Map` and the raster, and Redo on `ToolButton6` has to bring the opened level back in both. Between the two, the file and its contents must still be those of `castle.qre`, because Undo changes the level being edited and not the file it came from. I keep the existing `BackupMap` check, since it catches a wrong buffer before any button is involved.

The last gap is the comparison with the Open command itself. Fixed expectations can drift away from what Open really does, so I want one test that runs both ways in. It starts on the level, keeps the title, backup, selection and raster, then starts a fresh editor, answers the file dialog with the same level and clicks `ToolButton2`. I prefer the button to calling `openLevel` directly, because the command-line start probably goes through that function as well, and the click covers the user's whole route.

The two halves of that test run in different fresh working directories, so the values of `LevelName` cannot be compared with each other. Each half is checked against its own `path("castle.qre")` instead. The level also has to be written again for the second editor, and its path may only be computed after `startEditor` has made the new directory. I also expect exactly one file dialog, which shows that the start on a level asked for no file and that the click really reached the dialog.

No other file has to change. `QFileInfo` already comes in through the fixture's headers, and the fake dialogs accept an answer set in advance, so nothing modal opens. The existing expectations all stay as they are.

@@ -13,6 +13,13 @@
     void writeLevel(const QString& name, const qorv::LevelGrid& grid) {
         qorv::saveQRE(path(name).toStdString(), grid);
     }
+    // The editor knows the level by its file, found from the working directory it is in now,
+    // and measures changes against what that file holds.
+    void expectOpenedFrom(const QString& name, const qorv::LevelGrid& grid) const {
+        EXPECT_EQ(QFileInfo(MainForm->LevelName).canonicalFilePath(),
+                  QFileInfo(path(name)).canonicalFilePath());
+        EXPECT_TRUE(MainForm->SavedLevel == grid) << name.toStdString();
+    }
 };
 
 TEST_F(CommandLineStart, OpensTheLevelInItsOwnFolder) {
@@ -23,8 +30,42 @@
     EXPECT_EQ(MainForm->windowTitle(), "QorvEdit - castle.qre");
     EXPECT_EQ(MainForm->Map, patternedLevel(5));
     EXPECT_EQ(MainForm->BackupMap, newLevel()) << "Undo brings back the new level";
+    expectOpenedFrom("castle.qre", patternedLevel(5));
     EXPECT_EQ(MainForm->Sel, qorv::selectall());
     EXPECT_TRUE(sameImage(raster(), expectedRaster(patternedLevel(5))));
+}
+
+TEST_F(CommandLineStart, UndoAndRedoStepBetweenTheNewAndTheOpenedLevel) {
+    startEditorOn("../castle.qre", [&] { writeLevel("castle.qre", patternedLevel(7)); });
+    clickButton(ToolsForm->ToolButton5);
+    EXPECT_EQ(MainForm->Map, newLevel());
+    EXPECT_TRUE(sameImage(raster(), expectedRaster(newLevel())));
+    // Undo changes the level, not the file it came from.
+    expectOpenedFrom("castle.qre", patternedLevel(7));
+    clickButton(ToolsForm->ToolButton6);
+    EXPECT_EQ(MainForm->Map, patternedLevel(7));
+    EXPECT_TRUE(sameImage(raster(), expectedRaster(patternedLevel(7))));
+}
+
+TEST_F(CommandLineStart, LeavesTheEditorAsTheOpenCommandDoes) {
+    startEditorOn("../castle.qre", [&] { writeLevel("castle.qre", patternedLevel(8)); });
+    expectOpenedFrom("castle.qre", patternedLevel(8));
+    const QString title = MainForm->windowTitle();
+    const qorv::LevelGrid backup = MainForm->BackupMap;
+    const qorv::Selection selection = MainForm->Sel;
+    const QImage drawn = raster();
+
+    // The same level, chosen in the open dialog of an editor started without one.
+    startEditor(Sheet::Good);
+    writeLevel("castle.qre", patternedLevel(8));
+    dialogs_.nextFileName = path("castle.qre");
+    clickButton(ToolsForm->ToolButton2);
+    EXPECT_EQ(dialogs_.fileDialogs, 1);
+    expectOpenedFrom("castle.qre", patternedLevel(8));
+    EXPECT_EQ(MainForm->windowTitle(), title);
+    EXPECT_EQ(MainForm->BackupMap, backup);
+    EXPECT_EQ(MainForm->Sel, selection);
+    EXPECT_TRUE(sameImage(raster(), drawn));
 }
 
 TEST_F(CommandLineStart, ALevelBesideNoTileSheetLeavesTheWorkingDirectory) {
@@ -37,6 +78,7 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(path("elsewhere")).canonicalPath());
     EXPECT_EQ(MainForm->windowTitle(), "QorvEdit - solo.qre");
+    expectOpenedFrom("elsewhere/level/solo.qre", patternedLevel(6));
     EXPECT_TRUE(sameImage(raster(), expectedRaster(patternedLevel(6))));
 }
 
@@ -55,6 +97,8 @@
         });
         EXPECT_EQ(errors_, QStringList{row.shown}) << row.name;
         EXPECT_EQ(MainForm->windowTitle(), "QorvEdit");
+        EXPECT_TRUE(MainForm->LevelName.isEmpty()) << row.name;
+        EXPECT_TRUE(MainForm->SavedLevel == newLevel()) << row.name;
         EXPECT_EQ(MainForm->Map, newLevel());
         EXPECT_TRUE(sameImage(raster(), expectedRaster(newLevel())));
     }
